When a field file cannot be read to its end during realtime conversion, the job treats the failure as the normal end of the file. The shortened "-P" copy is put in place as if it were complete, possibly over a good one, and nobody is told. A read error, or an input that ends before the length it had when copying began, should raise the same numbered alarm as an input that cannot be opened, with the reason where one is known. No copy of that file should be put in place, and the job should go on with the next file. Stopping and output failures must behave as now.

The defect is in the copy loop. It asks `readFull` for a block and breaks out when `got <= 0`. That one test merges two different situations: zero bytes, which means there is nothing more to read, and a negative result, which `readFull` gives for an error. After the break `ok` is still true, so the code goes straight on to `out.place` with `Place::Replace`. The working file exists so that only a complete copy appears, and this path defeats it.

An example makes the damage concrete. Take a field file with 512 samples per trace and 2500 traces, so a trace is 1024 bytes and a full block of 1000 traces is 1,024,000 bytes. If the third block hits a read error, the loop has written the header and 2000 traces. Under the present lines `got` is negative, the loop breaks, `ok` is true, and a copy with 2000 traces is placed without an alarm. Under the new lines the negative result ends the copy as `CopyEnd::InputFailed`, the alarm is raised, and nothing is placed.

There is a quieter variant in which no read reports an error. If the same file is cut down to 1500 traces while it is being converted, the second block gives 512,000 bytes and the next read gives zero. Today that looks exactly like a normal end. To tell the two apart I need to know how much was there at the start, so I take `in.size() - in.pos()` before the first block and compare it with what was carried over. Here 1,536,000 bytes arrive where 2,560,000 were expected, so this also counts as a failed input.

That comparison must be one-sided. A file that is still growing can hand over more bytes than it held at the start, and the present loop simply copies until a read gives nothing. I keep that behaviour by failing only when `carried < expected`. Using the device position rather than a fixed header size also means that the calculation follows wherever `header.read` leaves the file, which is the point the present loop reads from as well.

A partial trailing trace has to stay legal. The present loop processes only `got / traceBytes` whole traces but writes all `got` bytes, so a leftover of, say, 300 bytes goes through unchanged. Both the expected and the carried count are in bytes, not in traces, so that leftover is included on both sides and does not turn a sound file into a failure.

The smallest fix would be another boolean beside `ok`, but the loop then has four ways to end, and the code after it would have to reconstruct which one occurred. I prefer to move the loop into a local function, `copyTraces`, whose result names the outcome: complete, stopped, input failed or output failed. It takes the per-trace processing and the stop query as callables, because `processRealtimeScan` and `m_stop` belong to the thread object. This way the class declaration does not change. `BlockTraces` moves next to the function, since nothing else in the job's own loop needs it.

The reaction to a failed input should match the one for an input that cannot be opened: an alarm, `failed = true`, and on to the next step. I put the alarm and the flag into one local lambda, `inputFailed`, and use it in both places. The message stays the numbered open message. That is a slightly loose description of a failure halfway through, but the second line gives the actual cause, and reusing the text avoids a new string that would need translating. `headercheck::readProblem` is meant for exactly this, since it explains why reading failed whether or not the open succeeded.

The order around `in.close()` matters. Closing a `QFile` clears its error, so the reason has to be fetched before the close, and a comment says so. In the example of the file that was cut down there is no device error and the file still exists, so `readProblem` returns an empty text. `withReason` then gives the message alone, which is still correct because the alarm names the path.

A stop request keeps its precedence. Today `m_stop` is checked after the loop, and the job returns silently even if something else went wrong in the same moment. I keep that check ahead of the input failure, and also return when the copy itself says it was stopped, so an interrupted copy cannot reach the later branches whatever the flag reads by then.

Output failures keep their route. If the header cannot be written, `copyTraces` is not called at all and the result is `OutputFailed`; a short block write gives the same value. Both leave `ok` false, so `why` comes from `out.failure()`, the existing creation alarm is raised and the job returns. I do not turn that into a `continue`, because a full disk would most likely fail for every remaining file too.

On the new `continue` the `WorkingFile` goes out of scope without having been placed. The stop path already leaves it in that state, so its destructor probably discards the working data, which is worth confirming in `writeio`. An earlier "-P" copy should then survive, because replacement happens only in `out.place`. I also rely on `failed` holding back the job's final completion signal, as it presumably does for inputs that do not open. The comment about removed folders at the end of the unnamed namespace describes nothing that follows it, so the new function takes its place.

A test should pin down that an input whose reads fail partway gives one alarm with its path, leaves a previous copy untouched and lets the next step's file convert. Provoking a read error needs a faulty device or a file shortened in the middle of a run, so the timing needs care. The easier cases deserve checks as well: a file with exactly one block, one with more than a block, and one with a partial trailing trace must all give a copy as long as the input and raise no alarm.

@@ -1,6 +1,7 @@
 // Field-file conversion (job 1): every trace of a field file goes through the
 // realtime processing recorded in its header, into a "-P" copy beside which
-// the trace index file is copied.
+// the trace index file is copied. A field file that cannot be read to its end
+// gets no copy.
 #include "FileProcessThread.h"
 #include "writeio/WriteIO.h"
 #include "core/HeaderCheck.h"
@@ -27,8 +28,39 @@
     return got;
 }
 
-// A folder the job made and left without a file is removed again when the
-// job ends, so that a failed or stopped run leaves nothing behind.
+constexpr int BlockTraces = 1000; // traces read and processed at a time
+
+// How carrying the traces of one field file into its copy ended.
+enum class CopyEnd { Complete, Stopped, InputFailed, OutputFailed };
+
+// Carries everything from the position of in to its end over to out, each
+// whole trace through process() first; a partial trailing trace is carried
+// unchanged. A read error, or an end before the length in had at the start,
+// is InputFailed; a file still growing may give more than that length.
+template <typename Process, typename StopQuery>
+CopyEnd copyTraces(QIODevice &in, QIODevice &out, const RadarHeader &header,
+                   Process process, StopQuery stopRequested)
+{
+    const int scanLen = header.scanLen();
+    const qint64 traceBytes = header.traceBytes();
+    const qint64 expected = in.size() - in.pos();
+    qint64 carried = 0;
+    QByteArray buf(int(BlockTraces * traceBytes), Qt::Uninitialized);
+    while (!stopRequested()) {
+        const qint64 got = readFull(in, buf.data(), buf.size());
+        if (got < 0)
+            return CopyEnd::InputFailed;
+        if (got == 0)
+            return carried < expected ? CopyEnd::InputFailed : CopyEnd::Complete;
+        auto *traces = reinterpret_cast<qint16 *>(buf.data());
+        for (qint64 k = 0, whole = got / traceBytes; k < whole; ++k)
+            process(traces + k * scanLen);
+        if (out.write(buf.constData(), got) != got)
+            return CopyEnd::OutputFailed;
+        carried += got;
+    }
+    return CopyEnd::Stopped;
+}
 } // namespace
 
 void FileProcessThread::processRealtimeFiles()
@@ -47,8 +79,12 @@
         return;
     }
 
-    constexpr int BlockTraces = 1000;
     bool failed = false;
+    // An input that cannot be used is told; the job goes on with the next.
+    const auto inputFailed = [this, &failed](const QString &path, const QString &reason) {
+        emit showProcessAlarm(headercheck::withReason(tr("打开数据文件") + path + tr("失败！- 011"), reason));
+        failed = true;
+    };
     for (int i = 0; i < n && !m_stop.load(); ++i) {
         const QProcessParam *step = m_steps.at(i);
         if (!step)
@@ -61,9 +97,7 @@
         readfile::File in(inPath);
         RadarHeader header;
         if (!readfile::open(in) || !header.read(&in) || !header.isValid(in.size())) {
-            emit showProcessAlarm(headercheck::withReason(tr("打开数据文件") + inPath + tr("失败！- 011"),
-                                                          headercheck::fileProblem(inPath)));
-            failed = true;
+            inputFailed(inPath, headercheck::fileProblem(inPath));
             continue;
         }
 
@@ -77,24 +111,22 @@
         }
         RadarHeader outHeader = header;
         outHeader.setTag(quint16(header.tag() | 3u));
-        bool ok = outHeader.write(&out.file());
-
-        const int scanLen = header.scanLen();
-        const qint64 traceBytes = 2 * qint64(scanLen);
-        QByteArray buf(int(BlockTraces * traceBytes), Qt::Uninitialized);
-        while (ok && !m_stop.load()) {
-            const qint64 got = readFull(in, buf.data(), buf.size());
-            if (got <= 0)
-                break;
-            auto *traces = reinterpret_cast<qint16 *>(buf.data());
-            for (qint64 k = 0, whole = got / traceBytes; k < whole; ++k)
-                processRealtimeScan(traces + k * scanLen, header);
-            // A partial trailing trace is carried unchanged.
-            ok = out.file().write(buf.constData(), got) == got;
+        CopyEnd end = CopyEnd::OutputFailed;
+        if (outHeader.write(&out.file())) {
+            end = copyTraces(in, out.file(), header,
+                             [this, &header](qint16 *trace) { processRealtimeScan(trace, header); },
+                             [this] { return m_stop.load(); });
         }
+        // Asked before the file is closed, which clears its error.
+        const QString readWhy = headercheck::readProblem(in);
         in.close();
-        if (m_stop.load())
+        if (end == CopyEnd::Stopped || m_stop.load())
             return;
+        if (end == CopyEnd::InputFailed) {
+            inputFailed(inPath, readWhy);
+            continue;
+        }
+        const bool ok = end == CopyEnd::Complete;
         if (!ok)
             why = out.failure();
         if (!ok || out.place(writeio::Place::Replace, &why) != writeio::CopyResult::Copied) {
